When a table cannot be found, the message is just "Brak tabeli …", even if the table's folder is missing or cannot be opened. Users then hunt for a lost file when the path or permissions are wrong. The message should also name the folder and its problem.

When `path` comes back empty, `OpenTable` raises "Brak tabeli %s" with the native name, adding ".db" when the name is not a dBase one and does not already have that extension. An empty path has at least three possible causes: the folder is readable and lacks the file, the folder does not exist, or the folder exists but cannot be listed. The message is the same for all three. Queries open tables by joining a folder and a name, so a mistyped folder setting is a likely cause, and today's text points at the table instead.

I want the check to run only once the lookup has already failed, so that a successful open does no extra work and the lookup functions keep their signatures. Passing an error code out of the search would mean changing functions declared in the header. A small local helper, `FolderProblem`, can look at the folder again and return the end of the message. It asks `fs::status` first, because only the `not_found` type justifies saying that the folder does not exist. `DirectoryExists` gives just a bool, which probably merges a missing folder with one hidden by permissions. If the folder is there, the helper tries to open it with a `directory_iterator` and reports the system's reason when that fails.

Take "/srv/dane/2023/klienci" where the folder 2023 is absent. The present text is "Brak tabeli /srv/dane/2023/klienci.db". The new text is "Brak tabeli /srv/dane/2023/klienci.db: folder /srv/dane/2023/ nie istnieje". If the folder exists but may not be listed, the ending becomes ": nie można odczytać folderu /srv/dane/2023/ (Permission denied)". The system text in parentheses stays in the system's wording.

If the folder opens normally, the helper returns an empty string and the message is exactly today's. The "Brak tabeli" opening and the table name stay in front in every case, so code that looks for that beginning still matches. A bare table name has no folder part, so the helper checks `CurrentDir()` instead. Tests should pin the unchanged text for a readable folder and the new ending for a missing one, with both a Paradox and a ".dbf" name. A permission test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -14,6 +14,19 @@
 namespace velkar::db {
 
 namespace {
+
+// The end of the "Brak tabeli" message when the table's folder is itself the trouble: it does not
+// exist or cannot be opened. "" when the folder opens and simply lacks the file.
+std::string FolderProblem(const std::string& folder) {
+  std::string dir = folder.empty() ? CurrentDir() : folder;
+  std::error_code ec;
+  // Only a folder known to be absent is called missing; one hidden by permissions fails to open
+  // below and is shown with the system's reason.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return Format(": folder %s nie istnieje", dir);
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Format(": nie można odczytać folderu %s (%s)", dir, ec.message());
+  return {};
+}
 
 std::string SessionKey(const std::string& fullName) {
   std::string name = NativePath(fullName);
@@ -256,7 +269,8 @@
   if (path.empty()) {
     std::string shown = NativePath(fullName);
     if (!dbase && !EqualsNoCase(ExtractFileExt(shown), ".db")) shown += ".db";
-    Fail("Brak tabeli %s", shown);
+    // A wrong or unreadable folder is named too, so the user does not look for a lost file.
+    Fail("Brak tabeli %s%s", shown, FolderProblem(ExtractFilePath(shown)));
   }
   std::error_code ec;
   // The canonical path is the cache key when it resolves, else the expanded name, so two spellings
